The scene-file rendering tests load one scene with every kind of rendering component they care about, but read back only part of it. Particle, decal and blob shadow values are not checked, nor are their fields left at defaults, and lights, decals, shadows and screen effects are missing from the registry counts. Nothing covers what is drawn after a scene is refused or replaced, whether good render settings survive next to a bad one, or whether a late renderer skips inactive objects. Please cover these cases, keeping every existing check, so loading regressions show up here.

The shared scene is meant to cover the rendering components together, but the checks on it are uneven. Meshes, materials and the tagged camera are examined closely, while the effects are mostly only loaded. A successful load proves that the component names and field names are accepted. It does not prove that the values reach the fields, and that second question is the one a scene author cares about.

The registry section shows the gap most plainly. It expects three meshes, two cameras and one particle system, and then goes on to deactivate ManA. A light, a decal, a blob shadow or a PostProcess that loads but fails to register passes this test, although such a component would probably not be drawn. I add a count of one for each of these four kinds. The comment above kScene lists which components the counts rely on, so it has to name the new ones too, or the next person to add an object is misled.

The PostProcess check works through a concrete example. The present lines compare vignette.intensity with 0.4 and then ask active(). If the chromatic aberration block were dropped, its intensity would stay at the default 0, yet the vignette alone would probably keep active() true and the test would pass. With the new line, the same fault gives 0 where 0.2 is expected, and the test fails. I also compare vignette.smoothness with VignetteSettings{}.smoothness, because a nested block that sets one field should leave its neighbours alone.

The environment has a similar hole. The settings block gives fogStart 12, fogEnd 40 and a fog colour of 0.5, 0.4, 0.3, but only fogStart and the green channel are compared. If the red and blue channels were swapped, green would still be 0.4 and the present lines would pass, whereas the new lines would see 0.3 where 0.5 belongs. I leave the fog flag out on purpose: the scene writes true and the default is also true, so a check on it could not tell reading from ignoring.

I apply that rule to the effects as well: the checks on written values concentrate on those that differ from the component's default. For the particle system that means the Hemisphere shape, the gravity, the burst count and the two colour keys. For the decal it is the lifetime, and for the shadow it is the radius. A burst list and a colour list are also the most structured values in the scene, so they deserve a size assertion before any element is read; otherwise a failure would turn into an out-of-range access.

Fields that the scene leaves out should keep what the component itself declares. I could write those numbers into the test, but then a deliberate change of a default would break a test that is about loading. Instead I add bare components to a fresh object and compare against them, in the same spirit as the existing comparison with Environment{}. This happens in a test of its own, because extra components would disturb the registry counts in the first one.

The crate and the scope camera need only small additions. The crate's red channel is compared today, so I add the green and blue channels, and I check that its mesh is not the capsule and has half-extents of 0.5 on each axis. The mesh library shares meshes by description, so a key that confused two shapes would show up as equal pointers. For the scope, width alone cannot reveal a wrong height, so I add the height and the depth of 2. I also check that the tagged camera has no texture, because it should draw to the screen.

Refusal deserves more than a false return value. SceneManager documents that a new scene is built and checked first and that only a valid one replaces the old one. The existing loop of bad components starts each case in a fresh world, so it cannot observe whether anything was left behind. I load the shared scene, then a second one whose first object is fine and whose second names an unknown mesh shape. Putting the good object first matters, because it could be enabled too early if the loader activated objects as it went.

After that refusal the active scene name must still be Test, ManA must be the same object, and the registry must hold three meshes and two cameras. The refused text also sets fogStart to 77, so the environment check is meaningful: 12 means that the old settings stand, and 77 would mean that the refused block leaked through. Keeping ManA's pointer from before the attempt also separates an untouched scene from one that was torn down and rebuilt.

The opposite case is a valid scene that replaces the first. It has one mesh and no settings block, so every other kind checked in the registry must go to zero and the fog must return to the defaults of Environment. Starting from fogStart 12 makes this a real test, since an environment that simply kept its old values would fail. I run one step before counting, because the old objects may be freed only at the end of a frame, and the existing destroy check reads its count after a step for the same reason.

For the table of bad values, I add two more enum fields of ParticleSystem and one of DecalRenderer. They expect the same fragment as the clearFlags and shape rows, since these enums are probably read by the same code. I do not add rows for errors whose wording I would have to guess. A fragment that turned out wrong would make the test fail for no reason connected with the loader.

The broken settings block holds a single bad field at present, so the test cannot distinguish skipping the bad field from discarding the whole block. With fogStart 7 before it and sunIntensity 0.5 after it, both behaviours become distinguishable. Discarding the block would leave fogStart at the default 30, and stopping at the first error would leave sunIntensity at 1.05. The comment on readEnvironment says that bad fields are logged and keep their values, so 7 and 0.5 are the right expectations, and the existing checks for the log entry and for fogEnd stay.

The test without a renderer covers one mesh that is already enabled when the service arrives. I give its scene a camera and a decal, so that more than one kind has to be picked up, and a second mesh on an object that I deactivate before installing the renderer. The count of one mesh therefore now says something stronger: the inactive object was skipped. Activating it afterwards must bring the count to two, which shows that late registration and the normal enable path work together.

I considered a separate small scene for each component instead of extending these tests. That would isolate failures a little better, but it would duplicate a scene that already writes all the needed values. Reading them back where they are written keeps the scene honest and the additions short. The light's count rests on my assumption that the Light component registers under RenderKind::Light, which the enum strongly suggests. I leave the light's own fields alone, because their declarations still have to be checked before a test relies on them.

@@ -15,8 +15,8 @@
 
 // One scene that covers the rendering components together. ManA and ManB describe the same capsule
 // in two notations, and Crate derives a renamed material from Wood. The three MeshRenderers, two
-// Cameras and one ParticleSystem are what the registry counts below rely on, so adding an object
-// here means changing those numbers.
+// Cameras and the single Light, ParticleSystem, DecalRenderer, BlobShadow and PostProcess are what
+// the registry counts below rely on, so adding an object here means changing those numbers.
 const char* kScene = R"({
   "settings": {"render": {"fogColor": [0.5, 0.4, 0.3], "fogStart": 12, "fogEnd": 40, "fog": true}},
   "objects": [
@@ -55,6 +55,15 @@
     auto* crate = w->find("Crate")->getComponent<MeshRenderer>();
     EXPECT_EQ(crate->sharedMaterial()->name, "DarkWood");
     EXPECT_FLOAT_EQ(crate->sharedMaterial()->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(crate->sharedMaterial()->color.g, 0.1f);
+    EXPECT_FLOAT_EQ(crate->sharedMaterial()->color.b, 0.05f);
+    // Sharing goes by description, so a box must not end up with the capsule's mesh.
+    ASSERT_TRUE(crate->mesh);
+    EXPECT_NE(crate->mesh, a->mesh);
+    const Vec3 half = crate->mesh->bounds().extents();
+    EXPECT_FLOAT_EQ(half.x, 0.5f);
+    EXPECT_FLOAT_EQ(half.y, 0.5f);
+    EXPECT_FLOAT_EQ(half.z, 0.5f);
     // The inline description has a base, so its colour goes to a separate material called
     // DarkWood. Writing it into the base instead would recolour everything that uses Wood.
     EXPECT_NE(crate->sharedMaterial(),
@@ -83,15 +92,24 @@
     // the width is read through a null pointer.
     ASSERT_TRUE(scope->targetTexture);
     EXPECT_EQ(scope->targetTexture->width(), 256);
+    EXPECT_EQ(scope->targetTexture->height(), 256);
+    EXPECT_FLOAT_EQ(scope->depth, 2.f);
+    EXPECT_FALSE(cam->targetTexture);  // no targetSize: it draws to the screen
     auto* pp = w->find("Cam")->getComponent<PostProcess>();
     EXPECT_FLOAT_EQ(pp->vignette.intensity, 0.4f);
+    // A nested block that sets one field leaves the others at their defaults.
+    EXPECT_FLOAT_EQ(pp->vignette.smoothness, VignetteSettings{}.smoothness);
+    EXPECT_FLOAT_EQ(pp->chromaticAberration.intensity, 0.2f);
     EXPECT_TRUE(pp->active());
 
     const Environment& env = renderer(*w)->currentEnvironment();
     // These values come from the scene's settings block, as no RenderSettings component exists
     // yet.
     EXPECT_FLOAT_EQ(env.fogStart, 12.f);
+    EXPECT_FLOAT_EQ(env.fogEnd, 40.f);
+    EXPECT_FLOAT_EQ(env.fogColor.r, 0.5f);
     EXPECT_FLOAT_EQ(env.fogColor.g, 0.4f);
+    EXPECT_FLOAT_EQ(env.fogColor.b, 0.3f);
     // A RenderSettings component takes over while enabled.
     auto& rs = w->createObject("Env").addComponent<RenderSettings>();
     rs.fogStart = 3;
@@ -108,6 +126,10 @@
     EXPECT_EQ(reg.size(RenderKind::Mesh), 3u);
     EXPECT_EQ(reg.size(RenderKind::Camera), 2u);
     EXPECT_EQ(reg.size(RenderKind::Particles), 1u);
+    EXPECT_EQ(reg.size(RenderKind::Light), 1u);
+    EXPECT_EQ(reg.size(RenderKind::Decal), 1u);
+    EXPECT_EQ(reg.size(RenderKind::BlobShadow), 1u);
+    EXPECT_EQ(reg.size(RenderKind::PostProcess), 1u);
     w->find("ManA")->setActive(false);
     // Deactivating an object takes its renderer out of the registry at once, without a step.
     EXPECT_EQ(reg.size(RenderKind::Mesh), 2u);
@@ -115,6 +137,70 @@
     // The count after destroy is read only once a step has run; ManB is then the last mesh left.
     w->step(rendertest::kFrame);
     EXPECT_EQ(reg.size(RenderKind::Mesh), 1u);
+}
+
+TEST(RenderSceneFile, EffectsKeepWhatTheSceneWrites) {
+    auto w = rendertest::makeWorld();
+    ASSERT_TRUE(w->scenes().loadSceneFromText("Test", kScene));
+    // The written values checked here differ from the component's defaults, so a field that was
+    // skipped cannot pass by chance.
+    auto* blood = w->find("Blood")->getComponent<ParticleSystem>();
+    ASSERT_TRUE(blood);
+    EXPECT_EQ(blood->shape, EmitShape::Hemisphere);
+    EXPECT_FLOAT_EQ(blood->gravity, 1.f);
+    ASSERT_EQ(blood->bursts.size(), 1u);
+    EXPECT_EQ(blood->bursts[0].count, 12);
+    ASSERT_EQ(blood->colorOverLife.size(), 2u);
+    EXPECT_EQ(blood->colorOverLife[0], Color(1, 0, 0, 1));
+    EXPECT_EQ(blood->colorOverLife[1], Color(0.5f, 0, 0, 0));
+    auto* hole = w->find("Hole")->getComponent<DecalRenderer>();
+    ASSERT_TRUE(hole);
+    EXPECT_FLOAT_EQ(hole->lifetime, 5.f);
+    auto* shadow = w->find("Shadow")->getComponent<BlobShadow>();
+    ASSERT_TRUE(shadow);
+    EXPECT_FLOAT_EQ(shadow->radius, 0.6f);
+    // Fields the scene leaves out are compared with bare components rather than numbers, so the
+    // test holds if a default changes.
+    auto& bare = w->createObject("Bare");
+    EXPECT_FLOAT_EQ(blood->duration, bare.addComponent<ParticleSystem>().duration);
+    EXPECT_FLOAT_EQ(hole->fadeTime, bare.addComponent<DecalRenderer>().fadeTime);
+    EXPECT_FLOAT_EQ(shadow->opacity, bare.addComponent<BlobShadow>().opacity);
+}
+
+TEST(RenderSceneFile, ARefusedSceneLeavesTheLoadedOneInPlace) {
+    auto w = rendertest::makeWorld();
+    ASSERT_TRUE(w->scenes().loadSceneFromText("Test", kScene));
+    auto* man = w->find("ManA");
+    // The good object comes first: it must not reach the registry before the faulty one is found.
+    EXPECT_FALSE(w->scenes().loadSceneFromText("Bad", R"({
+      "settings": {"render": {"fogStart": 77}},
+      "objects": [
+        {"name": "Good", "components": [{"component": "MeshRenderer", "mesh": "box", "material": "Orange"}]},
+        {"name": "Faulty", "components": [{"component": "MeshRenderer", "mesh": "teapot"}]}
+      ]})"));
+    EXPECT_EQ(w->scenes().activeSceneName(), "Test");
+    EXPECT_EQ(w->find("ManA"), man);
+    EXPECT_EQ(renderer(*w)->registry().size(RenderKind::Mesh), 3u);
+    EXPECT_EQ(renderer(*w)->registry().size(RenderKind::Camera), 2u);
+    EXPECT_FLOAT_EQ(renderer(*w)->currentEnvironment().fogStart, 12.f);
+}
+
+TEST(RenderSceneFile, TheNextSceneReplacesRegistryAndEnvironment) {
+    auto w = rendertest::makeWorld();
+    ASSERT_TRUE(w->scenes().loadSceneFromText("Test", kScene));
+    ASSERT_TRUE(w->scenes().loadSceneFromText("Next", R"({"objects": [{"name": "Only", "components": [
+        {"component": "MeshRenderer", "mesh": "capsule", "material": "Blue"}]}]})"));
+    // As after destroy, the counts are read once a step has run.
+    w->step(rendertest::kFrame);
+    EXPECT_EQ(w->find("ManA"), nullptr);
+    auto& reg = renderer(*w)->registry();
+    EXPECT_EQ(reg.size(RenderKind::Mesh), 1u);
+    for (RenderKind k : {RenderKind::Camera, RenderKind::Light, RenderKind::Particles, RenderKind::Decal,
+                         RenderKind::BlobShadow, RenderKind::PostProcess})
+        EXPECT_EQ(reg.size(k), 0u) << "kind " << int(k);
+    // The new scene has no settings block, so the first scene's fog must not linger.
+    EXPECT_FLOAT_EQ(renderer(*w)->currentEnvironment().fogStart, Environment{}.fogStart);
+    EXPECT_FLOAT_EQ(renderer(*w)->currentEnvironment().fogEnd, Environment{}.fogEnd);
 }
 
 TEST(RenderSceneFile, BadValuesAreRefusedWithTheirPlace) {
@@ -130,6 +216,9 @@
          "material.glow: unknown field"},
         {R"({"component": "Camera", "clearFlags": "Sky"})", "unknown enum value"},
         {R"({"component": "ParticleSystem", "shape": "Donut"})", "unknown enum value"},
+        {R"({"component": "ParticleSystem", "blend": "Glow"})", "unknown enum value"},
+        {R"({"component": "ParticleSystem", "stopAction": "Explode"})", "unknown enum value"},
+        {R"({"component": "DecalRenderer", "shape": "Crater"})", "unknown enum value"},
     };
     for (auto& c : cases) {
         // A fresh world for each case keeps its log separate, so a message from an earlier row
@@ -153,11 +242,15 @@
     // Unlike a bad component, which fails the whole load above, a bad settings value lets the load
     // succeed.
     EXPECT_TRUE(
-        w->scenes().loadSceneFromText("S", R"({"settings": {"render": {"fogEnd": "far"}}, "objects": []})"));
+        w->scenes().loadSceneFromText("S", R"({"settings": {"render":
+            {"fogStart": 7, "fogEnd": "far", "sunIntensity": 0.5}}, "objects": []})"));
     EXPECT_TRUE(w->log().contains("settings.render"));
     // Compared with a default-constructed Environment rather than a number, so the test holds if
     // the default changes.
     EXPECT_FLOAT_EQ(renderer(*w)->environment().fogEnd, Environment{}.fogEnd);
+    // The good fields on either side of the bad one are still taken.
+    EXPECT_FLOAT_EQ(renderer(*w)->environment().fogStart, 7.f);
+    EXPECT_FLOAT_EQ(renderer(*w)->environment().sunIntensity, 0.5f);
 }
 
 TEST(RenderSceneFile, WithoutARendererNamesStillResolveFromThePalette) {
@@ -165,13 +258,25 @@
     // ask.
     auto w = rendertest::makeWorld(false);
     ASSERT_TRUE(w->scenes().loadSceneFromText("T", R"({"objects": [{"name": "M", "components": [
-        {"component": "MeshRenderer", "mesh": "box", "material": "Orange"}]}]})"));
+        {"component": "MeshRenderer", "mesh": "box", "material": "Orange"}]},
+      {"name": "Hidden", "components": [{"component": "MeshRenderer", "mesh": "box", "material": "Orange"}]},
+      {"name": "Eye", "components": [{"component": "Camera"}, {"component": "DecalRenderer"}]}]})"));
     auto* m = w->find("M")->getComponent<MeshRenderer>();
     EXPECT_EQ(m->sharedMaterial()->name, "Orange");
     EXPECT_TRUE(m->mesh);
+    // Kept as a pointer, because find() sees active objects only.
+    auto* hidden = w->find("Hidden");
+    ASSERT_TRUE(hidden);
+    hidden->setActive(false);
     // A renderer arriving later finds what is already enabled.
     w->setService(ServiceId::Renderer, makeNullRenderer());
     // The component was enabled before this renderer existed, so installing the service must
     // register it; otherwise the mesh would never be drawn.
+    // Hidden is inactive at this point and must be left out.
     EXPECT_EQ(renderer(*w)->registry().size(RenderKind::Mesh), 1u);
-}
+    EXPECT_EQ(renderer(*w)->registry().size(RenderKind::Camera), 1u);
+    EXPECT_EQ(renderer(*w)->registry().size(RenderKind::Decal), 1u);
+    // Once activated it registers like any other object.
+    hidden->setActive(true);
+    EXPECT_EQ(renderer(*w)->registry().size(RenderKind::Mesh), 2u);
+}
